The picture fuzz target never chooses whether the display is drawing, so the unseen pass goes untested, although both decoders promise something about it. Let the input select that pass as well. A built-in block must then leave the Framebuffer untouched and count as Complete if it has a header, and a picture file must decode into the BackgroundBuffer exactly as it does in a seen pass.

The target takes two choices from the first byte: bit 0 picks file or block, and bit 1 picks the origin or a free position. Nothing here touches `displayDrawing`, so each input runs with whatever value that global already has, which is probably true. Yet `drawImage` is specified to decode nothing while the display is not drawing, and to report Complete for a block that has a header. The BackgroundBuffer, by contrast, is state that is written either way. If either rule broke, this target would not notice.

I take bit 2 of the first byte as the choice of pass. Five bytes are already required before the picture starts, so the layout stays as it is and no input needs to grow. The cost is that a saved input with that bit set now runs the unseen pass. I assign `displayDrawing` on every input instead of restoring it at the end, because a libFuzzer process runs many inputs and a finding must not depend on the previous one.

For a block, the existing check only ties BadHeader to a length below 4, so Truncated would pass in an unseen pass. I add the requirement that four bytes or more give Complete there. The pixel check can be reused: a width of 0 passed to `checkOutside` leaves no exempt rectangle, which is already how the BadHeader case works. Take first byte 5, four zero bytes, then the header 2, 0, 1, 0 with no pixel codes. Today this is a block at the origin, any status but BadHeader is accepted, and pixels (0, 0) and (1, 0) may change. With the new lines the status must be Complete and all 130560 pixels must still be 0xA5.

For a file, the rectangle check alone is too weak, because a decoder that wrongly drew nothing in an unseen pass would leave every pixel at 0xA5 and pass. So I keep a copy of the unseen result, refill the buffer, set `displayDrawing` to true, and decode the same file again at the same position. Both the status and the whole buffer must match. With first byte 4 and the same header, the present lines decode once and check only outside the 2 by 1 rectangle, whereas the new lines also compare the pixels inside it. A picture of three bytes is BadHeader in both passes, and the two buffers must still be equal. The second decode happens only for unseen file inputs, so the other inputs keep their present cost.

The copy is a static array of `FRAMEBUFFER_SIZE` bytes, which avoids putting that much on the stack or allocating it for each input. The checks for seen passes stay as strict as they are. A useful seed set would hold first bytes 4 and 5, each with a header alone, a header followed by pixel codes, and fewer than four picture bytes.

@@ -45,7 +45,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 5) return 0;
-    // The first byte picks file or block; the next four place the picture (off the screen too).
+    // The first byte picks file or block, origin or free position, and a seen or an unseen pass;
+    // the next four place the picture (off the screen too).
+    const bool unseen = (data[0] & 4) != 0;  // a pass whose frame no one will look at
+    displayDrawing = !unseen;                // set on every input, so that none depends on the one before
     const bool fromFile = (data[0] & 1) == 0;
     const bool atOrigin = (data[0] & 2) == 0;  // as the splash and the information pages are drawn
     const int x = atOrigin ? 0 : signed16(data + 1), y = atOrigin ? 0 : signed16(data + 3);
@@ -62,6 +65,17 @@
         require(status != ImageStatus::NotFound);
         require((status == ImageStatus::BadHeader) == (length < 4 || !fits));
         checkOutside(backgroundBuffer, x, y, status == ImageStatus::BadHeader ? 0 : width, height);
+        if (unseen) {
+            // The BackgroundBuffer is state, written in an unseen pass too: the same file decoded
+            // in a seen pass ends the same way and leaves the same pixels.
+            static uint8_t unseenResult[FRAMEBUFFER_SIZE];
+            std::memcpy(unseenResult, backgroundBuffer, sizeof unseenResult);
+            std::memset(backgroundBuffer, UNTOUCHED, sizeof backgroundBuffer);
+            displayDrawing = true;
+            const ImageStatus seenStatus = loadImageFile(x, y, pictureFile().c_str());
+            require(seenStatus == status);
+            require(std::memcmp(unseenResult, backgroundBuffer, sizeof unseenResult) == 0);
+        }
     } else {
         if (length > UINT16_MAX) return 0;
         // A block of exactly the input's length, so that ASan sees any read past its end.
@@ -70,7 +84,11 @@
         std::memset(framebuffer, UNTOUCHED, sizeof framebuffer);
         const ImageStatus status = drawImage(x, y, Icon{block, static_cast<uint16_t>(length)});
         require((status == ImageStatus::BadHeader) == (length < 4));
-        checkOutside(framebuffer, x, y, status == ImageStatus::BadHeader ? 0 : width, height);
+        // In an unseen pass a block with a header counts as Complete, and no pixel changes, not
+        // even inside the picture's rectangle.
+        if (unseen && length >= 4) require(status == ImageStatus::Complete);
+        const bool drawsNothing = unseen || status == ImageStatus::BadHeader;
+        checkOutside(framebuffer, x, y, drawsNothing ? 0 : width, height);
         std::free(block);
     }
     return 0;
